When an imported JSON document has a wrong value in a whole-number, object or text field, the error gives the place, the field and what it must be, but not what the file holds there. That is least helpful for numbers: 1.0 is refused with "must be a whole number from 0 to 1", which looks like a mistake in the importer. Please make these three messages also say what was found: a number, true, false or null as such (a very long number may be shortened), and otherwise whether it is a string, an array or an object. The present wording should stay in front, and the same files should be accepted and refused as today.

The three checks that most fields probably go through are `Int`, `Object` and `Text`. Each of them reports a wrong value by stating the expectation only: `Int` names the field and its range, `Object` says "must be an object", and `Text` says "must be a string". `Fail` adds `v.where`, so the user gets a line and column. What stands at that place is left for the user to look up, even though the `JValue` in hand already knows its type and, in most cases, its value.

`Int` is where this hurts most, because one sentence covers four different faults: a value that is not an `Int` at all, a number marked `fHuge`, one below `lo` and one above `hi`. Take a call with `pszName` "level", `lo` 0 and `hi` 1. A file with 3 there gets `"level" must be a whole number from 0 to 1`, and so does a file with 1.0, one with null and one with the number in quotes. For 3 the sentence is adequate. For 1.0 it is close to misleading, since 1.0 is a whole number between 0 and 1 to anyone who doesn't know that the parser classes it as a float.

The remedy is to end each of the three messages with what was found. With the same call, 3 gives `"level" must be a whole number from 0 to 1, not 3`, the float gives `..., not 1.0`, and a quoted number gives `..., not a string`. The last two point straight at the cause: the decimal point in one case and the quotation marks in the other. For `Object`, a field "mainWindow" written as null changes from `"mainWindow" must be an object` to `"mainWindow" must be an object, not null`.

Two kinds of number cannot be described from the tree as it is built now. `number_float` drops both its arguments and keeps only the type, and `number_unsigned` sets `fHuge` and leaves `i` at 0 for anything above `INT64_MAX`. Printing `i` for 9223372036854775808 would claim that the file holds 0, which is worse than saying nothing. The builder therefore has to keep something more for these two cases, while an ordinary `Int` can be printed from `i`.

For a float, the JSON library passes the number's text as the second argument of `number_float`, and that is what I want to keep. Storing the `number_float_t` and formatting it later would lose the very thing the message needs: `std::to_string` turns 1.0 into 1.000000 and 1e3 into 1000.000000, neither of which the user typed. For a huge unsigned number no text is passed, but `std::to_string(v)` gives its exact digits while `v` is still at hand.

Both texts can go into the existing member `s`, which so far matters only for a `String`. A separate member would enlarge every value in the tree for the sake of a rare error. Reusing `s` is safe as long as readers check `type` before they use it, as `Text` does before it passes `v.s` to `ToCodePage`. The comment on `JValue` says that a `Float` keeps no number at all, and the one on `number_float` says that the value is dropped, so both need to be brought into line.

The description belongs in one helper beside `Int`, so that the three messages cannot drift apart. It is a switch over `JValue::Type` that returns the literal for null and for the two Bool values, the digits for a number, and only the kind for strings, arrays and objects. I don't quote string contents. A string may be a whole page of text, and the place already leads to it, while the words "a string" are enough to explain why a quoted number fails.

A number's text can be long too, since a fraction may have any number of digits. I cut the text of a `Float` after 40 characters and put "..." behind it, which keeps the message to a readable length. JSON numbers consist of ASCII characters only, so the cut cannot split a character. An `Int` needs no such limit, because even the largest unsigned 64-bit value has only 20 digits.

What is accepted does not change. The conditions in `Int`, `Object` and `Text` stay as they are, `*pv` is still written only on success, and a `Float` is still refused by its type alone. The caller does see longer text in the result's `error` for these three faults. I put the addition at the end so that the present wording remains an unbroken prefix, and anything that looks for that wording still finds it. A test that compares one of these messages for full equality would have to be checked.

Tests should pin the message for one whole-number field given as 3 when the upper bound is 1, as 1.0, as 1e3, as null and as a quoted number. A further case with 9223372036854775808 should show those exact digits and not 0, and a fraction with more than 40 characters should end in "...". One object field given as an array and one text field given as `false` cover the other two messages. The place reported should also be checked in one of these cases, since it still has to point at the wrong value.

@@ -16,9 +16,9 @@
 // looks inside JField and is therefore defined below both structs.
 struct JField;
 
-// Which members count depends on type: a Float keeps no number at all, and a Null has nothing but
-// its place. The tree owns its children by value, so destroying the root recurses as deep as the
-// values nest.
+// Which members count depends on type: a Float keeps only the text of its number, and a Null has
+// nothing but its place. The tree owns its children by value, so destroying the root recurses as
+// deep as the values nest.
 struct JValue {
     enum Type { Null, Bool, Int, Float, String, Array, Object } type = Null;
     InPlace where;
@@ -28,6 +28,7 @@
     // has to look at this flag first or it would take such a number for zero. Still larger whole
     // numbers come from the JSON library as floats.
     bool fHuge = false; // Int: a whole number too large for i
+    // String: its characters. Float and huge Int: the number as text, kept for error messages only.
     std::string s;
     std::vector<JValue> items;  // Array
     std::vector<JField> fields; // Object
@@ -108,17 +109,21 @@
         j.type = JValue::Int;
         // The check comes before the cast: 9223372036854775807 is stored in i, while one more
         // would turn negative and is only marked as huge.
-        if (v > static_cast<json::number_unsigned_t>(INT64_MAX))
+        if (v > static_cast<json::number_unsigned_t>(INT64_MAX)) {
             j.fHuge = true;
-        else
+            j.s = std::to_string(v);
+        } else {
             j.i = static_cast<long long>(v);
+        }
         return Put(std::move(j));
     }
-    // The value is dropped because no field of the form takes a fraction. The type alone makes
-    // DocReader::Int refuse it, so 1.0 and 1e3 are refused as well as 1.5.
-    bool number_float(json::number_float_t, const std::string&) {
+    // The value is dropped because no field of the form takes a fraction; its text is kept for the
+    // message that refuses it. The type alone makes DocReader::Int refuse it, so 1.0 and 1e3 are
+    // refused as well as 1.5.
+    bool number_float(json::number_float_t, const std::string& text) {
         JValue j;
         j.type = JValue::Float;
+        j.s = text;
         return Put(std::move(j));
     }
     bool string(std::string& v) {
@@ -321,12 +326,39 @@
         return false;
     }
 
+    // What stands in the file, for the end of a message: a number, true, false or null as such,
+    // and of the others only the kind, since a string may be a whole page of text.
+    static std::string Found(const JValue& v) {
+        constexpr size_t kMaxShown = 40; // a fraction can have any number of digits
+        switch (v.type) {
+        case JValue::Null:
+            return "null";
+        case JValue::Bool:
+            return v.b ? "true" : "false";
+        case JValue::Int:
+            // i is 0 for a huge number, so its digits come from the text.
+            if (v.fHuge) return v.s;
+            return std::to_string(v.i);
+        case JValue::Float:
+            if (v.s.size() > kMaxShown) return v.s.substr(0, kMaxShown) + "...";
+            return v.s;
+        case JValue::String:
+            return "a string";
+        case JValue::Array:
+            return "an array";
+        case JValue::Object:
+            return "an object";
+        }
+        return "another value";
+    }
+
     // Both bounds are allowed values. On failure *pv is left as it was and the message names the
-    // field and its range.
+    // field, its range and what was found.
     bool Int(const JValue& v, const char* pszName, long long lo, long long hi, long long* pv) {
         if (v.type != JValue::Int || v.fHuge || v.i < lo || v.i > hi)
             return Fail(v, std::string("\"") + pszName + "\" must be a whole number from " +
-                               std::to_string(lo) + " to " + std::to_string(hi));
+                               std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                               Found(v));
         *pv = v.i;
         return true;
     }
@@ -356,7 +388,7 @@
     // A field written as null is refused here, as only a missing one stands for the default.
     bool Object(const JValue* p, const char* pszName) {
         if (p->type != JValue::Object)
-            return Fail(*p, std::string("\"") + pszName + "\" must be an object");
+            return Fail(*p, std::string("\"") + pszName + "\" must be an object, not " + Found(*p));
         return true;
     }
 
@@ -410,7 +442,7 @@
 
     bool Text(const JValue& v, const char* pszName, std::string* pOut) {
         if (v.type != JValue::String)
-            return Fail(v, std::string("\"") + pszName + "\" must be a string");
+            return Fail(v, std::string("\"") + pszName + "\" must be a string, not " + Found(v));
         return ctx_.ToCodePage(v.s, v.where, pOut);
     }
 
